The main window's wording and its judgement of the operator's answers are kept free of widgets so they can be tested without a screen. Today only the log selection rule is tested that way; the timeout answers, the AutoParsing texts and the connection questions are reached only through an open window and a simulated brain. Please test these rules on their own, and have the window tests show that the window follows them, including that the timeout box names the timeout in force and that Cancel shows no message. A failure should then tell a wrong rule from a wrong window.

The widget-free rules of the main window exist so that they can be tested without a screen, yet `SelectionToDecode` is the only one these tests call directly. The others are exercised through menu actions, with a session open and a simulated brain listening. When such a test fails, it cannot say whether the rule judged wrongly or the window passed the wrong thing on.

The timeout dialog shows the problem best. Its test holds a local table named `accepted` and a second, inline list of refused answers, and it runs both through the dialog. Rounding, range and wording are properties of `JudgeTimeoutAnswer`, but that function is never called by name. If "2.5" gave 3, the failure would appear as an engine timeout of 3 instead of 2, one layer away from the cause.

I want two levels. The first calls the rules directly and pins their words and values as literals. The second drives the window and compares what it shows with what the rules return. A wrong rule then fails the first level, while a window that ignores or misuses a rule fails the second.

For the timeout I move both lists to file scope, as `kAcceptedTimeouts` and `kRefusedTimeouts`, and run the rule and the dialog over the same entries. Copying the lists into a new rule test would be simpler, but two copies can drift apart. Keeping the lists in the rule test alone would take checks away from the dialog, and those still prove that the accepted value reaches the engine and the store.

Take "2.5" as an example. Under the present lines it goes through the dialog, and `timeout()` must give 2. Under the new lines `JudgeTimeoutAnswer("2.5")` must also hold the value 2 with an empty refusal, before any window is involved. The dialog then still has to arrive at 2, and its prompt must equal `TimeoutPrompt` of the timeout that was in force before the answer.

Take "0.4" as the refused example. Today the test checks only the message after each refusal, and the timeout is compared with 3000 once, after all the answers. In the new loop the rule must return no value and the exact refusal text, and the dialog must show that text and leave the timeout at 3000 after that very answer. A refusal that changed the timeout is then reported with the answer that caused it.

The halves deserve a few more entries. "2.5" giving 2 and "3.5" giving 4 already show that a tie goes to the even number, so "1.5" must give 2 and "4.5" must give 4. By the same reasoning "0.5" becomes 0 and belongs with the refusals. I leave "3000.5" out, because the present cases do not settle whether the upper limit is compared before or after rounding. "2999.5" has to stay last in the accepted list, since the refusals that follow expect 3000, and I say so in the comment above the list.

The rule's range also has to agree with the one the settings declare, because the engine and the store ignore values outside 1 to 3000. I therefore judge `Settings::kMinTimeout` and `Settings::kMaxTimeout`, which must be accepted, and their outer neighbours 0 and 3001, which must be refused. If one side's limits moved alone, the dialog could accept a number that is then silently dropped.

Cancel has a gap of its own. The present lines answer with Cancel, then with an empty string, and look at the messages once after both. The `answer` helper probably clears the prompter's record before each dialog, so a message shown after Cancel would be gone by the time of that check. I add a check straight after the Cancel answer and keep the one after the empty answer.

The prompt needs one more case, because a timeout can also come from the settings of an earlier run. The start-up test already reopens the window and expects 45 seconds from the session. I open the timeout box there, let the script cancel it, and expect the text of `TimeoutPrompt(45)`. A prompt that always said 30 would pass the dialog's first check and fail this one.

For the remaining texts, the rule tests spell out the literals and the window tests use the rule's result: `kNotConnected`, `AttemptToConnectQuestion`, `CouldNotConnectTo`, `kWorkOffLineQuestion`, and the AutoParsing caption, message and title. No check becomes weaker, since each of these literals is still pinned once. The question asked with no host keeps its literal in the window test, because it still has to be checked whether the rule or the window supplies the words "any device".

The help box gets an equality check against `HelpText` for the path the opener received, beside the existing check that the path is quoted. On its own, the rule must quote a path it is given. Without a path it must still mention the guide and must not leave an empty pair of brackets. I do not pin the wording for a missing guide beyond that, because nothing I rely on here fixes it.

The log selection also has cases worth adding. "Sending [Write Quad Request]: " contains hex letters but no word made wholly of hex digits, so it must give nothing, while the same label followed by eight digits must give those digits. The limit applies to the selection and not to the digits in it: eight digits followed by 7991 blanks make 7999 characters and are decoded, and one more blank makes 8000 and gives nothing. The existing limit checks use only runs of the letter A, so they cannot show that difference.

Finally, a window test follows that rule with AutoParsing on. Selecting only the label of the sent line must leave the decoder hidden, and extending the selection to the end of the line must open it with the 32-digit request and no second packet. The existing test selects request and reply together, so it does not cover a selection that holds no packet. All of this stays within the tests and relies on texts and values they already expect, so the program itself needs no change.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/packet.h"
 #include "ui/main_rules.h"
@@ -21,6 +25,100 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Answers to the timeout box and the seconds each stands for: a half goes to the even number, and
+// letters after the number are ignored. The rule is tested with this list alone and the dialog with the
+// same one, so the two cannot drift apart. The last one gives 3000, which the dialog's test goes on from.
+constexpr std::pair<const char*, int> kAcceptedTimeouts[] = {
+    {"2.5", 2},  {"3.5", 4}, {"1", 1},   {"3000", 3000}, {"5a", 5},
+    {" 45", 45}, {"0.6", 1}, {"1.5", 2}, {"4.5", 4},     {"2999.5", 3000},
+};
+
+// Answers that are refused: out of range once rounded ("0.5" goes to the even 0), or no number.
+constexpr const char* kRefusedTimeouts[] = {
+    "0", "0.4", "0.5", "3001", "3000.6", "-5", "ten", "abc", "70000", "99999999999999999999999", ".",
+};
+
+// The words that meet a refused answer.
+std::string TimeoutRefusal(const std::string& answer) {
+  return "'" + answer + "' is not a valid timeout value.  Must be non-zero number no greater than  3000.";
+}
+
+// The rules alone, without a window: their words and values are spelled out here, and the window's
+// tests below compare what the window shows with what the rules give.
+TEST(MainRules, FixedTextsAreSpelledAsTheOperatorKnowsThem) {
+  EXPECT_STREQ(kNotConnected, "Operation not allowed - not yet Connected.");
+  EXPECT_STREQ(kTimeoutTitle, "Set Timeout in Seconds");
+  EXPECT_STREQ(kAutoParsingTitle, "AutoParsing");
+  EXPECT_STREQ(kWorkOffLineQuestion, "Would you like to work off-line?");
+}
+
+TEST(MainRules, TimeoutPromptNamesTheCurrentTimeout) {
+  for (const int seconds : {2, 30, 3000}) {
+    const std::string prompt = TimeoutPrompt(seconds);
+    EXPECT_TRUE(prompt.starts_with("Timeout is currently set at:  " + std::to_string(seconds) +
+                                   " seconds.\n\n"))
+        << prompt;
+    EXPECT_TRUE(prompt.ends_with("\nbefore giving up.\n\nEnter new timeout: ")) << prompt;
+  }
+}
+
+TEST(MainRules, TimeoutAnswerIsRoundedRefusedInWordsOrNoChange) {
+  for (const auto& [text, value] : kAcceptedTimeouts) {
+    const TimeoutDecision decision = JudgeTimeoutAnswer(text);
+    EXPECT_EQ(decision.value.value_or(0), value) << text;
+    EXPECT_EQ(decision.refusal, "") << text;
+    EXPECT_FALSE(decision.Unchanged()) << text;
+  }
+  for (const char* text : kRefusedTimeouts) {
+    const TimeoutDecision decision = JudgeTimeoutAnswer(text);
+    EXPECT_FALSE(decision.value.has_value()) << text;
+    EXPECT_EQ(decision.refusal, TimeoutRefusal(text));
+    EXPECT_FALSE(decision.Unchanged()) << text;
+  }
+  // An empty answer is neither a value nor a mistake.
+  EXPECT_TRUE(JudgeTimeoutAnswer("").Unchanged());
+}
+
+// The engine and the store ignore a timeout outside the settings' range, so the rule must accept
+// that range and no more: an accepted answer would otherwise be dropped without a word.
+TEST(MainRules, TimeoutRangeIsTheSettingsRange) {
+  auto accepted = [](int seconds) {
+    return JudgeTimeoutAnswer(std::to_string(seconds)).value.value_or(-1) == seconds;
+  };
+  EXPECT_FALSE(accepted(Settings::kMinTimeout - 1));
+  EXPECT_TRUE(accepted(Settings::kMinTimeout));
+  EXPECT_TRUE(accepted(Settings::kDefaultTimeout));
+  EXPECT_TRUE(accepted(Settings::kMaxTimeout));
+  EXPECT_FALSE(accepted(Settings::kMaxTimeout + 1));
+}
+
+TEST(MainRules, AutoParsingTextsSayWhichWayItWasSwitched) {
+  EXPECT_EQ(AutoParsingCaption(true), "AutoParsing Enabled");
+  EXPECT_EQ(AutoParsingCaption(false), "AutoParsing Disabled");
+  EXPECT_EQ(AutoParsingMessage(true), "AutoParsing is now: Enabled.");
+  EXPECT_EQ(AutoParsingMessage(false), "AutoParsing is now: Disabled.");
+}
+
+TEST(MainRules, ConnectionTextsNameTheHostAsTyped) {
+  // The port stays in the text, because the operator typed it.
+  for (const std::string host : {"brain.local:2002", "127.0.0.1:1"}) {
+    EXPECT_EQ(AttemptToConnectQuestion(host),
+              "You are not currently connected to " + host + ".\nAttempt to connect?");
+    EXPECT_EQ(CouldNotConnectTo(host), "Could not connect to " + host + ".");
+  }
+}
+
+TEST(MainRules, HelpTextQuotesTheGuideItIsGivenAndReadsWellWithoutOne) {
+  const std::string found = HelpText("manuals/guide.md");
+  EXPECT_NE(found.find("user's guide (manuals/guide.md)"), std::string::npos) << found;
+  // Without a guide the text still says where one lives, instead of quoting an empty path.
+  const std::string missing = HelpText();
+  EXPECT_NE(missing.find("guide"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("()"), std::string::npos) << missing;
+  for (const std::string& text : {found, missing})
+    EXPECT_TRUE(text.starts_with("This utility assumes that ")) << text;
+}
 
 // What a whole logged exchange gives is the window's test below; here, the selection's limits.
 TEST(MainRules, LogSelectionIsDecodedOnlyWhenEnabledShortAndHoldingHexWords) {
@@ -30,6 +128,13 @@
   EXPECT_EQ(SelectionToDecode(true, "\nReceived:  0004C120 [Write Response]").value_or("?"), "0004C120");
   EXPECT_FALSE(SelectionToDecode(true, ""));
   EXPECT_FALSE(SelectionToDecode(true, "Connection closed."));
+  // The label of a sent packet holds hex letters but no word of hex digits alone; the packet after it
+  // is all that is kept.
+  EXPECT_FALSE(SelectionToDecode(true, "\nSending [Write Quad Request]: "));
+  EXPECT_EQ(SelectionToDecode(true, "\nSending [Write Quad Request]: 0004C100").value_or("?"), "0004C100");
+  // The limit counts the whole selection, not the digits in it: 7999 characters pass, 8000 do not.
+  EXPECT_EQ(SelectionToDecode(true, "0004C120" + std::string(7991, ' ')).value_or("?"), "0004C120");
+  EXPECT_FALSE(SelectionToDecode(true, "0004C120" + std::string(7992, ' ')));
   EXPECT_TRUE(SelectionToDecode(true, std::string(7999, 'A')));
   EXPECT_FALSE(SelectionToDecode(true, std::string(8000, 'A')));
 }
@@ -66,7 +171,10 @@
       "This utility assumes that an Tessel Ethernet brain is connected via Ethernet \n"));
   EXPECT_TRUE(prompter_.log[0].text.ends_with("IP address of the connected Tessel Ethernet brain."));
   EXPECT_TRUE(guideOpened.endsWith("docs/guide.md")) << guideOpened.toStdString();
-  // The help text quotes the same guide path that the opener received.
+  // The box shows the rule's text for the guide that was opened, so it quotes the same path that the
+  // opener received.
+  EXPECT_EQ(prompter_.log[0].title, kHelpTitle);
+  EXPECT_EQ(prompter_.log[0].text, HelpText(guideOpened.toStdString()));
   EXPECT_NE(prompter_.log[0].text.find("user's guide (" + guideOpened.toStdString() + ")"),
             std::string::npos);
 
@@ -89,6 +197,12 @@
   Open();
   EXPECT_EQ(window_->txtRemoteHost->text(), "brain.local:2002");
   EXPECT_EQ(session_->TimeoutSeconds(), 45);
+  // The timeout box names the stored timeout too; with no answer scripted, the prompter cancels it.
+  prompter_.Clear();
+  window_->mnuSetTimeout->trigger();
+  ASSERT_EQ(prompter_.log.size(), 1u);
+  EXPECT_EQ(prompter_.log[0].text, TimeoutPrompt(45));
+  EXPECT_EQ(session_->TimeoutSeconds(), 45);
 }
 
 TEST_F(MainWindowTest, TimeoutDialogSetsTheEngineAndTheStoreOnlyForValidAnswers) {
@@ -112,24 +226,29 @@
   EXPECT_EQ(prompter_.log[0].text,
             "Timeout is currently set at:  30 seconds.\n\nThis is the amount of time Kestrio will\n"
             "wait for a response from the Tessel Ethernet brain\nbefore giving up.\n\nEnter new timeout: ");
-  // Answers are rounded; what is out of range or no number is refused in the rule's words.
-  const std::pair<const char*, int> accepted[] = {{"2.5", 2}, {"3.5", 4},  {"1", 1},   {"3000", 3000},
-                                                  {"5a", 5},  {" 45", 45}, {"0.6", 1}, {"2999.5", 3000}};
-  for (const auto& [text, value] : accepted) {
+  // What the rule accepts is set without a further word, and each prompt names the timeout in force
+  // before its answer.
+  for (const auto& [text, value] : kAcceptedTimeouts) {
+    const int before = timeout();
     answer(text);
+    ASSERT_EQ(prompter_.log.size(), 1u) << text;
+    EXPECT_EQ(prompter_.log[0].text, TimeoutPrompt(before)) << text;
     EXPECT_EQ(timeout(), value) << text;
   }
-  // Each refusal leaves the last accepted value, 3000 from "2999.5", in both the engine and the
-  // store.
-  for (const std::string text :
-       {"0", "0.4", "3001", "3000.6", "-5", "ten", "abc", "70000", "99999999999999999999999", "."}) {
+  // Each refusal is shown in the rule's words and leaves the last accepted value, 3000 from
+  // "2999.5", in both the engine and the store.
+  for (const std::string text : kRefusedTimeouts) {
     answer(text);
-    EXPECT_EQ(prompter_.Messages(), Strings{"'" + text +
-                                            "' is not a valid timeout value.  Must be non-zero number no "
-                                            "greater than  3000."});
-  }
-  // Cancel and an empty answer both end silently, and the timeout stays at 3000.
+    ASSERT_FALSE(prompter_.log.empty()) << text;
+    EXPECT_EQ(prompter_.log[0].text, TimeoutPrompt(3000)) << text;
+    EXPECT_EQ(prompter_.Messages(), Strings{TimeoutRefusal(text)});
+    EXPECT_EQ(timeout(), 3000) << text;
+  }
+  // Cancel and an empty answer both end silently, and the timeout stays at 3000. Each is checked on
+  // its own, because the next dialog starts with an empty record.
   answer(std::nullopt);  // Cancel
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_EQ(timeout(), 3000);
   answer(std::string());
   EXPECT_TRUE(prompter_.Messages().empty());
   EXPECT_EQ(timeout(), 3000);
@@ -188,7 +307,7 @@
     window_->mnuSendPackets->trigger();  // needs no connection
   };
   pressAll();
-  EXPECT_EQ(prompter_.Messages(), Strings(4, "Operation not allowed - not yet Connected."));
+  EXPECT_EQ(prompter_.Messages(), Strings(4, kNotConnected));
   // "close points" is recorded even for the refused clicks, so closing the points window happens
   // before the connection check; once connected, each points button closes and then opens its own
   // mode.
@@ -233,7 +352,7 @@
     return asked;
   };
   const std::string anyDevice = "You are not currently connected to any device.\nAttempt to connect?";
-  const std::string offLine = "Would you like to work off-line?";
+  const std::string offLine = kWorkOffLineQuestion;
   // With no host, the question names "any device"; Cancel stops there, while No leads to the
   // off-line question, and cancelling that opens nothing.
   EXPECT_EQ(configure("", {Answer::Cancel}), Strings{anyDevice});
@@ -242,9 +361,9 @@
 
   // Nothing listens on port 1: the attempt fails, says so, and working off-line is offered.
   EXPECT_EQ(configure("127.0.0.1:1", {Answer::Yes, Answer::Yes}),
-            (Strings{"You are not currently connected to 127.0.0.1:1.\nAttempt to connect?", offLine}));
+            (Strings{AttemptToConnectQuestion("127.0.0.1:1"), offLine}));
   EXPECT_EQ(prompter_.Messages(),
-            (Strings{"\nCould not connect to: 127.0.0.1:1", "Could not connect to 127.0.0.1:1."}));
+            (Strings{"\nCould not connect to: 127.0.0.1:1", CouldNotConnectTo("127.0.0.1:1")}));
   EXPECT_TRUE(window_->WorkingOffLine());
   EXPECT_EQ(windows.opened, (Strings{"configuration", "reset events"}));
 
@@ -266,13 +385,12 @@
   for (const bool on : {true, false}) {
     prompter_.Clear();
     window_->mnuAutoParsing->trigger();
-    const std::string word = on ? "Enabled" : "Disabled";
     EXPECT_EQ(window_->AutoParsingOn(), on);
     EXPECT_EQ(window_->mnuAutoParsing->isChecked(), on);
-    EXPECT_EQ(window_->mnuAutoParsing->text().toStdString(), "AutoParsing " + word);
+    EXPECT_EQ(window_->mnuAutoParsing->text().toStdString(), AutoParsingCaption(on));
     ASSERT_EQ(prompter_.log.size(), 1u);
-    EXPECT_EQ(prompter_.log[0].text, "AutoParsing is now: " + word + ".");
-    EXPECT_EQ(prompter_.log[0].title, "AutoParsing");
+    EXPECT_EQ(prompter_.log[0].text, AutoParsingMessage(on));
+    EXPECT_EQ(prompter_.log[0].title, kAutoParsingTitle);
     if (!on) break;
     // Select from the sent packet's line to the end: the request and the reply.
     const int from = window_->txtMsgBox->toPlainText().indexOf("Sending [Write");
@@ -292,6 +410,39 @@
   }
 }
 
+// The window follows the selection rule in both directions: no packet, no decoder.
+TEST_F(MainWindowTest, AutoParsingLeavesTheDecoderClosedUntilAPacketIsSelected) {
+  ConnectToSim();
+  window_->mnuAutoParsing->trigger();
+  ASSERT_TRUE(window_->AutoParsingOn());
+  const QString text = window_->txtMsgBox->toPlainText();
+  const QString label = "Sending [Write Quad Request]:";
+  const int from = static_cast<int>(text.indexOf(label));
+  ASSERT_GE(from, 0);
+  const int labelEnd = from + static_cast<int>(label.size());
+  const int lineEnd = static_cast<int>(text.indexOf("\nReceived:", from));
+  ASSERT_GT(lineEnd, labelEnd);
+  // Selects from the label's start up to `to` and returns the selected text.
+  auto selectTo = [&](int to) {
+    QTextCursor cursor = window_->txtMsgBox->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    window_->txtMsgBox->setTextCursor(cursor);
+    return text.mid(from, to - from).toStdString();
+  };
+  // The label alone holds no packet.
+  EXPECT_FALSE(SelectionToDecode(true, selectTo(labelEnd)));
+  EXPECT_FALSE(window_->Windows().PacketDecoder()->isVisible());
+  // The whole line holds the request, and nothing of the reply below it.
+  const std::optional<std::string> packet = SelectionToDecode(true, selectTo(lineEnd));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->size(), 32u);
+  EXPECT_TRUE(window_->Windows().PacketDecoder()->isVisible());
+  const QString decoded = window_->Windows().PacketDecoder()->DecodedText();
+  EXPECT_TRUE(decoded.contains("[Write Quad Request], 32 digits")) << decoded.toStdString();
+  EXPECT_FALSE(decoded.contains("Packet 2")) << decoded.toStdString();
+}
+
 TEST_F(MainWindowTest, RequestControlsAreDisabledWhileATransactionWaits) {
   ConnectToSim();
   window_->mnuViewStatus->trigger();
